The reflection of a point at a line and the "Lage  Punkt - Gerade" window open with the prompt "Punkt und Gerade wählen" even when no point or no line is stored, so users are told to choose from an empty list. On opening, the prompt should say what is missing.

Both GeradenspiegelungOeffnen and LPGOeffnen fill List1 with the stored points and List2 with the stored lines, then set Label3 to the fixed text "Punkt und Gerade wählen". Nothing looks at whether the lists received any rows. With an empty store the window therefore asks for a choice that cannot be made, and the user gets no hint that an object has to be entered first.

The opener already has both row lists in hand, so it can pick the prompt from them. I keep each list in a local variable, pass it to the list box as before, and let a small shared function choose the text. Putting hint rows into the lists would be another way, but a row that stands for no object can be clicked, and Label3 is already the place where these windows speak to the user. Refusing to open the window would go too far, because its result boxes are editable and can be used to add a typed point.

With one stored point and no line, Label3 now shows "Punkt und Gerade wählen"; afterwards it shows "keine Gerade vorhanden". With an empty store it shows "Punkt und Gerade fehlen" instead of the same general prompt. As soon as there is at least one of each, the text stays "Punkt und Gerade wählen". The new texts are no longer than that one, so they should fit the label without a layout change.

The prompt describes the store at the moment of opening. If a point is typed and added while the window is open, the label probably keeps its text until a selection rewrites it or the window is opened again, which I accept. A test should open both windows with nothing stored, with only a point, with only a line and with one of each, and compare Label3 in all four cases. It should also reopen a window after the missing object has been stored, to pin down that the general prompt returns.

@@ -61,12 +61,23 @@
         .zeigen();
 }
 
+// The prompt of the two point-line windows: what to choose, or what is missing when a list has no
+// rows to choose from.
+QString PunktGeradeHinweis(const QStringList& punkte, const QStringList& geraden) {
+    if (punkte.isEmpty() && geraden.isEmpty()) return "Punkt und Gerade fehlen";
+    if (punkte.isEmpty()) return "kein Punkt vorhanden";
+    if (geraden.isEmpty()) return "keine Gerade vorhanden";
+    return "Punkt und Gerade wählen";
+}
+
 void GeradenspiegelungOeffnen() {
     spiegelnPg& w = Fenster::instanz<spiegelnPg>();
+    const QStringList punkte = Punktzeilen("P");
+    const QStringList geraden = Geradenzeilen("g");
     Oeffnung o(w);
     // The prompt is set before the boxes are emptied. Label5, set last, is cleared after all four
     // boxes.
-    o.liste(w.List1, Punktzeilen("P")).liste(w.List2, Geradenzeilen("g")).beschriftung(w.Label3, "Punkt und Gerade wählen");
+    o.liste(w.List1, punkte).liste(w.List2, geraden).beschriftung(w.Label3, PunktGeradeHinweis(punkte, geraden));
     Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4}).beschriftung(w.Label5, "").zeigen();
 }
 
@@ -91,8 +102,10 @@
 
 void LPGOeffnen() {
     abstandPG& w = Fenster::instanz<abstandPG>();
+    const QStringList punkte = Punktzeilen("P");
+    const QStringList geraden = Geradenzeilen("g");
     Oeffnung o(w);
-    o.liste(w.List1, Punktzeilen("P")).liste(w.List2, Geradenzeilen("g")).beschriftung(w.Label3, "Punkt und Gerade wählen");
+    o.liste(w.List1, punkte).liste(w.List2, geraden).beschriftung(w.Label3, PunktGeradeHinweis(punkte, geraden));
     // titel() sets the caption here because this window serves more than one command. It is placed
     // after the boxes, so it is set in the first pass once they are empty.
     Leeren(o, {w.Text1, w.Text2, w.Text3, w.Text4}).titel("Lage  Punkt - Gerade").beschriftung(w.Label7, "").zeigen();
